Reading an unsigned field or a null in a snapshot record builds a general-purpose `json::Value` and immediately takes it apart again, even when the text is just a short run of digits or the word `null`. The graph reader fetches its ids through these readers, so the detour probably recurs throughout a large snapshot. Plain unsigned integers of up to 19 digits and plain nulls should be read without that intermediate value whenever the token and the byte after it are already buffered. Accepted values, refusals, error texts and positions must stay as they are, for in-memory and streamed input alike.

`read_uint` starts by calling `jf::read_number`, which hands back a `json::Value`. The function then checks that value for negative zero before going on to produce a `uint64_t`. `read_null` does something similar: once `peek` returns 'n', it calls `r.literal()`, which yields a `Result<json::Value>` that is only tested for success. In both cases the value type is a variant that can also hold strings, arrays and objects, and it exists only to carry a few bytes from one call to the next.

That is harmless for a single field, but the HNSW graph reader calls `read_uint` with 64 bits for ids, and the snapshot reader does so too. The number of such calls probably grows with the stored data, so this is the one place among the scalar readers where a shorter route is worth having. I have no timings, so I treat the gain as likely rather than proven. The requirement I can hold firmly is that nothing observable changes.

The reader already exposes what I need: `text()` is the current window, `position()` is an index into it, and `seek()` moves that index. After `peek` has skipped white space, the byte at `position()` is the one it returned. I can therefore scan digits directly in the window, accumulate a `uint64_t`, and seek past them. If anything about the token is unusual, I return without moving the cursor beyond the white space that `peek` skips, and the existing code reads the token from its first byte.

The fallback is the heart of the design. I could write a complete integer parser here, with its own range errors and its own handling of fractions, but then the refusal texts would exist twice and could drift apart. Instead the short route only ever succeeds. Any token it cannot accept with certainty goes to `jf::read_number`, so every error is still worded and positioned by the code that does it today.

Streaming input needs the most care. The window may end in the middle of a number, and a run of digits that touches the end of the window might continue after a refill. `value_ends_at` therefore insists that the byte after the token is present and is a comma, a closing bracket or brace, or JSON white space. If the window stops after `12` and the next bytes are `34,`, the scan declines and the general route reads 1234. The same rule sends a number at the very end of an in-memory text down the general route, which costs nothing that matters.

The remaining conditions follow from the number grammar and from `uint64_t`. Nineteen decimal digits always fit in 64 bits, so the loop needs no overflow check as long as it stops there; a twentieth digit is not a terminator, so such a number falls back even if it would fit. A zero followed by another digit is left to the general route, as is a value wider than `bits`. The shift by `bits` happens only when `bits` is below 64, because shifting a 64-bit value by 64 is undefined.

Take `17,` read with 64 bits. Today it becomes a `json::Value` holding 17, passes the negative-zero check, and comes out as 17 with the comma still unread. With the short route the scan produces 17, sees the comma, seeks to it and returns 17. Now take `-0,`. Today `is_negative_zero` is true and the field is refused as an invalid type, with -0.0 as the value found. That outcome is preserved, because `peek` returns '-', which is not a digit, and the existing check runs exactly as before.

For `read_null` I apply the same terminator rule. `null,` is consumed by moving four bytes forward, while `nul` or `nullx` still reaches `r.literal()`, so whatever that call does with malformed text is unchanged. I leave the floating-point readers alone: a decimal conversion of my own would have to match the existing rounding exactly, and that is a separate risk with no bearing on ids.

Tests should compare values and the next unread byte for `0,`, `17]`, a 19-digit number and a 20-digit one that fits in 64 bits. They should also pin the refusals of `-0`, `1.5`, `1e3`, `007` and 4294967296 at 32 bits, including message and position. Running the same inputs through a streaming `Reader` with a very small buffer would exercise tokens split across a refill, for both digits and `null`, and the results should equal those of the in-memory reader.

@@ -1,8 +1,14 @@
-// Scalar field readers of the snapshot records.
+// Scalar field readers of the snapshot records. Plain unsigned integers and
+// nulls are taken straight from the reader's window; any other text goes
+// through a json::Value, which also words every refusal.
 #include "persist/snapshot_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quendal::snapshot_fields {
 namespace {
@@ -11,6 +17,49 @@
 // the snapshot records take it as the float -0.0.
 bool is_negative_zero(bool negative, const json::Value& v) {
   return negative && (v.kind() == json::Kind::Int || v.kind() == json::Kind::UInt) && *v.as_i64() == 0;
+}
+
+// Whether a token that stops before byte `end` of the window is surely
+// whole: the next byte is there and can only follow a finished value. At
+// the end of a streaming window the token may go on after a refill.
+bool value_ends_at(std::string_view text, size_t end) {
+  if (end >= text.size()) return false;
+  char c = text[end];
+  return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Consumes an integer of plain digits that fits `bits` and lies whole in the
+// window. None (consuming no more than white space) for any other text,
+// which is left to the general number reader and its refusals.
+std::optional<uint64_t> take_plain_uint(Reader& r, int bits) {
+  // Any number of this many digits fits 64 bits.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+  int first = r.peek();
+  if (first < '0' || first > '9') return std::nullopt;
+  std::string_view text = r.text();
+  const size_t begin = r.position();
+  size_t end = begin;
+  uint64_t v = 0;
+  while (end < text.size() && end - begin < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(text[end] - '0');
+    ++end;
+  }
+  if (first == '0' && end - begin > 1) return std::nullopt;
+  if (!value_ends_at(text, end)) return std::nullopt;
+  if (bits < 64 && (v >> bits) != 0) return std::nullopt;
+  r.seek(end);
+  return v;
+}
+
+// Consumes a null that lies whole in the window, once peek has returned its
+// first byte; false (consuming nothing) otherwise.
+bool take_plain_null(Reader& r) {
+  constexpr std::string_view kNull = "null";
+  const size_t end = r.position() + kNull.size();
+  if (r.text().substr(r.position(), kNull.size()) != kNull) return false;
+  if (!value_ends_at(r.text(), end)) return false;
+  r.seek(end);
+  return true;
 }
 
 // The nearest 32-bit float, ties to even; beyond the largest float by half
@@ -28,6 +77,7 @@
 }  // namespace
 
 Result<uint64_t> read_uint(Reader& r, int bits, std::string_view type) {
+  if (std::optional<uint64_t> plain = take_plain_uint(r, bits)) return *plain;
   bool negative = false;
   QD_ASSIGN_OR_RETURN(json::Value v, jf::read_number(r, type, &negative));
   if (is_negative_zero(negative, v)) return r.invalid_type(json::Value(-0.0), type);
@@ -52,6 +102,7 @@
 
 Result<bool> read_null(Reader& r) {
   if (r.peek() != 'n') return false;
+  if (take_plain_null(r)) return true;
   QD_TRY(r.literal());
   return true;
 }
